The picture menu tests mostly load one picture and then look at a single slot. If a cancelled dialog, a load or a freeze touched a neighbouring slot, several of them would still pass. We want the tests to say which of the slots 0 to 6 hold a picture after a cancel, after merely opening the Load menu and after a freeze. They should also cover several pictures together: loading every slot, replacing a picture, cancelling over a loaded one, moving or resizing one beside another, and freezing two. The program itself must not change.

The picture tests check slots one at a time. After the cancelled dialog the test asks only whether `BildName(3)` is empty, after opening the Load menu it asks only about `BildName(0)`, and after a freeze in paint mode it asks only about `BildName(1)`. Each question is right, but each covers one slot of seven.

The window keeps a name per slot, with 0 for the full picture and 1 to 6 for the placed ones. The mistake worth fearing in such code is a wrong index: a cancel that writes into a neighbour, or a freeze that empties the wrong entry. A check on the one slot the test has just touched is the check least likely to notice that.

Take the cancel case with a fault that leaves a name in slot 2 while slot 3 is requested. Today `EXPECT_TRUE(w->BildName(3).empty())` sees an empty slot 3 and passes. If the test compares the list of filled slots with an empty list instead, the same fault gives a list holding 2, and the failure message prints that number. With the program behaving properly, both forms pass.

So I want a small function that returns the slots holding a picture, in ascending order. `FilledSlots` walks 0 to 6 and collects every index whose `BildName` is not empty. Returning a vector is better than returning a count or a bool, because googletest prints its contents and the failing slot is named without a further trace. The alias `Slots` keeps the expected values short.

I make it a free function taking a `const Form3&` rather than a member of `PaintPictures`. `BildName` is const, so the function needs nothing more from the window, and it reads the same in any test that holds one. Putting it into the shared fixture header would also work, but the question belongs to the picture menus, so it can stay beside them.

The three existing checks then become comparisons with `Slots{}`. None of them gets weaker, because an empty list implies that the slot named before is empty too. In the paint mode freeze this matches what the test goes on to assume, since its next comment speaks of all slots being empty.

Sharper checks on one loaded picture still leave cases untested, so I also want tests with more than one load. The first fills all seven slots in a mixed order and compares every name after every load. I start with slot 0 on purpose: the window probably uses that slot for the painting as well, so giving it a known picture first means the test makes no claim about what an unfilled slot 0 holds after a load.

Two further cases concern a slot that is already in use. Loading a green picture over a red one must leave the new path in `BildName(1)`, the same set of filled slots, and green in the middle of the picture. Cancelling the dialog over slot 1, and then over the empty slot 3, must keep the first picture's name and the same set of slots. Here I compare with the set taken before the action, because the point is that nothing changes. The dialog count is 3: one load and two cancels.

For moving I load red into slot 1 and green into slot 2, and move the second by pressing at 6000, 4995. Both numbers are multiples of 15, so the press lands on a whole pixel and the rectangle can be compared exactly. The expected second rectangle is the one read before the move with only `left` and `top` replaced, which also pins that a move keeps the size. The first rectangle must be equal to the one read before.

The same test then resizes picture 1 freely with a press at 5010, 1500. With its corner at 2000, 1000 that gives a width of 3010 and a height of 500, while picture 2 must stay at the place it was just moved to. I check the colours in the middle of both pictures as well, because a correct rectangle with a missing redraw would still be a fault the user sees. I do not compare colours before the move, since the starting places of two pictures may overlap.

Reading the middle of a rectangle comes up several times, so two small fixture helpers do it: `ShownIn` for the screen and `KeptIn` for the persistent image. The difference matters for the freeze, because a picture that only lies in the overlay is shown but not kept.

The freeze with two pictures paints a stroke at 9000, 3000, loads both, moves the second away and freezes. I copy both rectangles before the freeze, so the test does not depend on what the freeze does to them. Afterwards red and green must be in the painting and in the file at `FreezeFile()`, the stroke must still be blue, and no slot may be filled. A freeze that handled only the picture chosen for moving would lose the red one and fail here.

The last gap is in the test that freezes in paint mode with and without an earlier save. It loads a picture before the freeze and then looks only at the stroke that follows, so the slot's state after the freeze goes unchecked. I add a comparison right after the freeze: after an earlier save slot 1 still names `p.bmp`, and otherwise it is empty. I check that name alone and not the whole list, because I would still have to check what slot 0 holds after a save.

I leave proportional resizing out of the new cases, because its exact arithmetic would first have to be confirmed. Everything here goes through the menus and mouse helpers the tests already use, so no program code is involved. What still has to be checked is a full run of the paint tests, above all the cancel over a filled slot and the kept name after a save, since those state behaviour that had no direct check in these places.

@@ -8,10 +8,23 @@
 
 namespace kv::test {
 namespace {
+
+using Slots = std::vector<int>;
+
+// The slots that hold a picture, from 0 (the full picture) to 6, in order.
+Slots FilledSlots(const Form3& w) {
+  Slots filled;
+  for (int k = 0; k <= 6; ++k)
+    if (!w.BildName(k).empty()) filled.push_back(k);
+  return filled;
+}
 
 class PaintPictures : public PaintTest {
  protected:
   void Freeze() { w->mnuActionaus.userClick(); }
+  // The colour in the middle of a placed picture: on the screen, and in the painting.
+  Color ShownIn(const PictureRect& r) { return Shown(r.left + r.width / 2, r.top + r.height / 2); }
+  Color KeptIn(const PictureRect& r) { return Kept(r.left + r.width / 2, r.top + r.height / 2); }
 };
 
 TEST_F(PaintPictures, TheOpenDialogOffersPicturesAndACancelChangesNothing) {
@@ -28,7 +41,7 @@
             "All files (*.*)|*.*|pictures (*.bmp;*.jpg;*.gif)|*.bmp;*.jpg;*.gif|text files (*.txt)|*.txt|");
   EXPECT_EQ(d.FilterIndex, 2);
   EXPECT_EQ(d.DialogTitle, "speichern in ...    Hinweise:nur   *.bmp ");
-  EXPECT_TRUE(w->BildName(3).empty());
+  EXPECT_EQ(FilledSlots(*w), Slots{});
   EXPECT_EQ(w->gRadius, 90);
   EXPECT_TRUE(tp.messageBox().calls.empty());
 }
@@ -38,7 +51,7 @@
   Stroke(3000, 3000);
   EXPECT_EQ(Shown(3000, 3000), kBlue);  // the brush paints in every mode
   EXPECT_TRUE(SnapshotFiles().empty());
-  EXPECT_TRUE(w->BildName(0).empty());
+  EXPECT_EQ(FilledSlots(*w), Slots{});
 }
 
 TEST_F(PaintPictures, AfterEmptyTheFirstLoadRequestOpensNoDialog) {
@@ -55,6 +68,44 @@
   EXPECT_EQ(Shown(3000, 1500), kRed);
 }
 
+// The full picture goes into slot 0 and pictures 1 to 6 into their own
+// slots; a load changes no slot but the one its menu item names.
+TEST_F(PaintPictures, EveryLoadItemFillsItsOwnSlotAndNoOther) {
+  std::vector<std::string> expected(7);
+  for (const int n : {0, 4, 1, 6, 3, 5, 2}) {
+    SCOPED_TRACE(n);
+    expected[n] = Picture("p" + std::to_string(n) + ".bmp", 40, 20, kRed);
+    LoadPictureInto(n, expected[n]);
+    for (int k = 0; k <= 6; ++k) EXPECT_EQ(w->BildName(k), expected[k]) << k;
+  }
+}
+
+TEST_F(PaintPictures, ALoadIntoAFilledSlotReplacesItsPicture) {
+  LoadPictureInto(1, Picture("p.bmp", 40, 20, kRed));
+  ASSERT_EQ(ShownIn(w->BildRect(1)), kRed);
+  const Slots before = FilledSlots(*w);
+  const std::string q = Picture("q.bmp", 40, 20, kGreen);
+  LoadPictureInto(1, q);
+  EXPECT_EQ(w->BildName(1), q);
+  EXPECT_EQ(FilledSlots(*w), before);
+  EXPECT_EQ(ShownIn(w->BildRect(1)), kGreen);
+}
+
+TEST_F(PaintPictures, ACancelKeepsThePictureLoadedBefore) {
+  const std::string p = Picture("p.bmp", 40, 20, kRed);
+  LoadPictureInto(1, p);
+  const Slots before = FilledSlots(*w);
+  for (const int n : {1, 3}) {  // over the picture itself, and for an empty slot
+    SCOPED_TRACE(n);
+    w->mnuLoad.userOpen();
+    tp.commonDialog().Cancel();
+    w->mnuLoadBild[n]->userClick();
+    EXPECT_EQ(w->BildName(1), p);
+    EXPECT_EQ(FilledSlots(*w), before);
+  }
+  EXPECT_EQ(tp.commonDialog().calls.size(), 3u);
+}
+
 TEST_F(PaintPictures, ResizeTakesTheModeOfTheSubmenuOpenedLast) {
   LoadPictureInto(1, Picture("p.bmp", 40, 20, kRed));
   w->mnuBildgrößeÄndern.userOpen();
@@ -76,6 +127,48 @@
   Press(vbLeftButton, 8000, 5000);
   EXPECT_EQ(Shown(9000, 6000), kWhite);
   EXPECT_EQ(Shown(3000, 1500), kRed);
+}
+
+TEST_F(PaintPictures, MovingOrResizingOnePictureLeavesTheOtherWhereItStands) {
+  LoadPictureInto(1, Picture("p.bmp", 40, 20, kRed));
+  LoadPictureInto(2, Picture("q.bmp", 40, 20, kGreen));
+  const PictureRect first = w->BildRect(1);
+  PictureRect second = w->BildRect(2);
+  w->mnuBildVerschieben.userOpen();
+  w->mnuBildNVerschieben[2]->userClick();
+  Press(vbLeftButton, 6000, 4995);
+  second.left = 6000;  // the size stays
+  second.top = 4995;
+  EXPECT_EQ(w->BildRect(1), first);
+  EXPECT_EQ(w->BildRect(2), second);
+  EXPECT_EQ(ShownIn(first), kRed);
+  EXPECT_EQ(ShownIn(second), kGreen);
+  w->mnuBildgrößeÄndern.userOpen();
+  w->mnuBeliebig.userOpen();
+  w->mnuBildaendern[1]->userClick();
+  Press(vbLeftButton, 5010, 1500);
+  EXPECT_EQ(w->BildRect(1), (PictureRect{2000, 1000, 3010, 500}));
+  EXPECT_EQ(w->BildRect(2), second);
+  EXPECT_EQ(ShownIn(w->BildRect(1)), kRed);
+  EXPECT_EQ(ShownIn(second), kGreen);
+}
+
+TEST_F(PaintPictures, AFreezeDrawsBothPicturesIntoThePaintingAndItsFile) {
+  Stroke(9000, 3000);
+  LoadPictureInto(1, Picture("p.bmp", 40, 20, kRed));
+  LoadPictureInto(2, Picture("q.bmp", 40, 20, kGreen));
+  w->mnuBildVerschieben.userOpen();
+  w->mnuBildNVerschieben[2]->userClick();
+  Press(vbLeftButton, 6000, 4995);  // clear of picture 1 and of the stroke
+  const PictureRect first = w->BildRect(1);
+  const PictureRect second = w->BildRect(2);
+  Freeze();
+  EXPECT_EQ(KeptIn(first), kRed);
+  EXPECT_EQ(KeptIn(second), kGreen);
+  EXPECT_EQ(Kept(9000, 3000), kBlue);
+  EXPECT_EQ(InFile(w->FreezeFile(), first.left + first.width / 2, first.top + first.height / 2), kRed);
+  EXPECT_EQ(InFile(w->FreezeFile(), second.left + second.width / 2, second.top + second.height / 2), kGreen);
+  EXPECT_EQ(FilledSlots(*w), Slots{});
 }
 
 TEST_F(PaintPictures, FreezeFromAMoveModeDrawsThePicturesIntoThePainting) {
@@ -133,7 +226,7 @@
   ASSERT_TRUE(w->gMalenflag);  // paint mode again, the picture only in the overlay
   Freeze();
   EXPECT_EQ(Kept(3000, 1500), kWhite);
-  EXPECT_TRUE(w->BildName(1).empty());
+  EXPECT_EQ(FilledSlots(*w), Slots{});
   EXPECT_TRUE(SnapshotFiles().empty());
   EXPECT_TRUE(FileExists(w->FreezeFile()));
   EXPECT_EQ(w->gRadius, 1.0);  // no redraw, so the radius stays
@@ -162,6 +255,8 @@
     p.tp->windows().activate(*p.w);
     ASSERT_TRUE(p.w->gMalenflag);
     p.w->mnuActionaus.userClick();
+    // The freeze empties the slot, but after an earlier save it keeps it.
+    EXPECT_EQ(p.w->BildName(1), savedBefore ? p.pics() + "/p.bmp" : std::string());
     p.w->mnucmdPinsel[10]->userClick();
     p.Stroke(9000, 6000);
     ASSERT_EQ(p.Shown(9000, 6000), kBlue);
